The fit benchmark should time the path that the pass code takes with a source that evaluates observations in blocks. Today the counting wrapper hides the source's own batches, so the fit through the program is always fed one observation at a time. The method assignment also no longer matches the option's type, so the file cannot compile. I want timings of the fit both with the source's batches and one observation at a time, plus single-pass timings that show where the time goes. The hand-written fit should report comparable pass counts, and the end of a pass should not count as an observation.

The benchmark sets the procedure's path beside a hand-written loop, and that comparison only means something if the procedure's path is measured as it really runs. The wrapper that sits between the fit and the program source, CountingSource, overrides rewind and next and nothing else. Everything else it inherits from ObservationSource, and those inherited defaults are where the measurement goes wrong.

The pass contract in pass.h describes two ways to read observations: batches of up to 256, filled by a source that evaluates blocks or else gathered from next(), and single observations through next(). ObservationSource::next_batch is the gathering default, and delivers_batches returns false by default. Because the wrapper overrides neither, the fit sees a source with no blocks of its own, whatever the wrapped source can do. If ProgramSource fills batches itself, which still has to be checked, the timed fit never uses that code.

With 1,000,000 observations and a batch capacity of 256, one pass takes 3907 non-empty batches: 3906 full ones and a last one of 64. Under the present wrapper each of those batches is assembled from single calls to next(), so the pass makes 1,000,000 virtual calls to the wrapper that return observations and as many again to the source. When the wrapper forwards next_batch, the same pass makes 3907 calls that return observations and one that returns 0.

There is a second, more basic problem. The fit assigns the character 'U' to req.options.method, and that option is a FitMethod, a scoped enumeration. A char does not convert to it implicitly, so the statement is ill-formed against the present header. FitMethod::Gauss has the code 'U', so naming the enumerator asks for exactly the method that was meant.

The simplest repair would be to remove the wrapper and let the fit talk to the program source directly. That would lose the pass and observation counters, and those are what allow a fit time to be divided into a cost per pass. I prefer to keep the wrapper and make it transparent: it forwards next_batch, next_rows, delivers_batches and stopped, and it adds the returned number of observations to its counts.

I also do not want to lose the measurement that the file makes today, because the gap between the two ways of reading is interesting in itself. So the wrapper takes a flag. With the flag set, the batch and row calls go to the wrapped source. With it clear, they go to the ObservationSource defaults, which gather from the wrapper's own next(). BM_FitThroughProgram keeps its name and takes the source's batches, and a new BM_FitOneAtATime covers the other case through the same function body.

Double counting is the trap in this arrangement. With the flag set, the wrapped source's next_batch may itself fall back to next(), but that is the wrapped source's next() and not the wrapper's, so only the returned number is counted. With the flag clear, the default calls the wrapper's next(), which counts each observation, and the result of the default must not be counted again. Each way of reading therefore counts an observation once.

The present next() also increments obs, and derivative_obs when derivatives are asked for, before it knows what the source returns. The call that returns End is counted like an observation. A derivative pass read to its end through next() therefore reports 1,000,001 observations for 1,000,000 rows. A batch pass learns of the end from a return value of 0, so the two ways would disagree by one per pass. I look at the kind first and count nothing for End, and both then give 1,000,000. The reported deriv_obs falls slightly as a result, which is the correct figure.

For next_rows I count every returned observation as read with derivatives, because the interface delivers first derivatives with each row and the flag it takes concerns only second derivatives. Forwarding stopped matters for correctness more than for speed: a program that stops the step should look stopped through the wrapper too, whichever way the observations are read.

The fit should also say which case it measured. If the program source has no blocks, both fits gather from next() and their times should be close, and a reader could draw the wrong conclusion from that. I therefore report own_batches, which is 1 only when the wrapper forwards and the source says it delivers batches, and I report the total observations read, which has been counted but never shown.

To attribute the cost, BM_ProgramPass stays as the pass through next(), and two more single passes go beside it. BM_ProgramBatchPass computes the same sum of prediction and fourth derivative from next_batch. It has to respect ObservationBatch::View: a source may point at its own columns, so the predictions and the gradient column come from the view when there is one and from the batch's arrays otherwise. In the arrays, column 3 starts at 3 * kCapacity, which is 768. BM_EnginePass calls full_pass with derivatives, so its time above the batch pass is roughly the cost of the sums.

The hand-written fit reports iterations but not passes, and its passes are not all alike: the trial steps pass null for jtj and form only the SSE. I count passes and derivative passes inside the lambda, once per call and outside the loop over observations, so the timed inner loop is unaffected. The counters carry the same names as those of the program fit. For example, a fit that converges after 5 steps without halving makes 1 initial derivative pass and 5 pairs of a trial and a derivative pass. That is 11 passes and 6,000,000 derivative observations.

With five benchmarks now compiling the same model text, I put the construction in one function, logistic_source. It returns the source as a prvalue, so the object is built in place and the type needs neither a copy nor a move constructor. Construction stays ahead of the timing loop in each benchmark, which keeps compilation of the program outside the timed part, as the head comment promises.

There is no separate test for a benchmark, but its counters can serve as a check. The contract says that both ways lead to the same bits, so iterations, sse and b3 should agree exactly between BM_FitThroughProgram and BM_FitOneAtATime, and so should passes and deriv_obs. BM_EnginePass should report 1,000,000 used observations, since the data has no missing values and the starting values give finite predictions. A disagreement in any of these would point to the wrapper or to a source whose blocks differ from its single observations.

@@ -4,9 +4,15 @@
 // through the fit engine and the optimiser) beside a hand-written fused
 // Gauss-Newton loop for the same model from the same start. Loading the data
 // and compiling the program are outside the timed part.
+//
+// The procedure's road is timed twice: with the batches of the source itself
+// and with every observation taken one at a time from next(). Single passes
+// (the program alone by next() and by batches, then with the fit engine's
+// sums on top) attribute the cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -38,30 +44,55 @@
   return c;
 }
 
-// Counts the passes and the observations read with derivatives.
+// The model's compiled program over the data.
+e2e::ProgramSource logistic_source() {
+  return e2e::ProgramSource("model y = b1 + (b2 - b1)/(1 + exp((b3 - x)/b4));", {"b1", "b2", "b3", "b4"}, data());
+}
+
+// Counts the passes, the observations and those read with derivatives. With
+// `batches` the calls for batches and rows go to the source itself, as they
+// would without the counter between; else ObservationSource's defaults
+// gather every observation from next().
 struct CountingSource : ObservationSource {
   ObservationSource& inner;
+  const bool batches;
   long passes = 0, derivative_obs = 0, obs = 0;
-  explicit CountingSource(ObservationSource& s) : inner(s) {}
+  CountingSource(ObservationSource& s, bool own_batches) : inner(s), batches(own_batches) {}
   void rewind(const double* p) override {
     ++passes;
     inner.rewind(p);
   }
   ObservationKind next(bool d, ObservationValues& v) override {
-    ++obs;
-    if (d) ++derivative_obs;
-    return inner.next(d, v);
+    const ObservationKind k = inner.next(d, v);
+    count(k == ObservationKind::End ? 0 : 1, d);
+    return k;
+  }
+  bool delivers_batches() const override { return batches && inner.delivers_batches(); }
+  std::int32_t next_batch(bool d, ObservationBatch& out) override {
+    return batches ? count(inner.next_batch(d, out), d) : ObservationSource::next_batch(d, out);
+  }
+  // Rows always bring the first derivatives.
+  std::int32_t next_rows(bool hessian, const std::vector<const HostSymbol*>& cells, ObservationRows& rows) override {
+    return batches ? count(inner.next_rows(hessian, cells, rows), true)
+                   : ObservationSource::next_rows(hessian, cells, rows);
+  }
+  bool stopped() const override { return inner.stopped(); }
+  // Adds n observations to the counts; returns n.
+  std::int32_t count(std::int32_t n, bool d) {
+    obs += n;
+    if (d) derivative_obs += n;
+    return n;
   }
 };
 
-void BM_FitThroughProgram(benchmark::State& state) {
-  e2e::ProgramSource program_source("model y = b1 + (b2 - b1)/(1 + exp((b3 - x)/b4));", {"b1", "b2", "b3", "b4"}, data());
+void fit_through_program(benchmark::State& state, bool batches) {
+  e2e::ProgramSource program_source = logistic_source();
   FitRequest req;
-  req.options.method = 'U';
+  req.options.method = FitMethod::Gauss;
   req.names = {"b1", "b2", "b3", "b4"};
   req.start.assign(kStart, kStart + 4);
   FitResults res;
-  CountingSource source(program_source);
+  CountingSource source(program_source, batches);
   for (auto _ : state) {
     fit_model(req, source, res);
     benchmark::DoNotOptimize(res.estimates.data());
@@ -71,7 +102,15 @@
   state.counters["b3"] = res.estimates[2];
   state.counters["passes"] = static_cast<double>(source.passes) / state.iterations();
   state.counters["deriv_obs"] = static_cast<double>(source.derivative_obs) / state.iterations();
-}
+  state.counters["obs"] = static_cast<double>(source.obs) / state.iterations();
+  // 1 when the fit was fed by blocks the source fills itself.
+  state.counters["own_batches"] = source.delivers_batches() ? 1 : 0;
+}
+
+void BM_FitThroughProgram(benchmark::State& state) { fit_through_program(state, true); }
+
+// The same fit with every observation through next(): what the batches save.
+void BM_FitOneAtATime(benchmark::State& state) { fit_through_program(state, false); }
 
 // Hand-written: one fused loop per iteration forms J'J, J'r and the SSE;
 // Cholesky solve; step halving when the SSE does not drop; the same relative
@@ -85,9 +124,12 @@
   }
   int iterations = 0;
   double sse = 0, b3 = 0;
+  long passes = 0, derivative_passes = 0;
   for (auto _ : state) {
     double b[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
     auto pass = [&](const double* p, double* jtj, double* jtr) {
+      ++passes;
+      if (jtj) ++derivative_passes;
       double s = 0;
       if (jtj) std::fill(jtj, jtj + 16, 0.0), std::fill(jtr, jtr + 4, 0.0);
       for (int i = 0; i < kN; ++i) {
@@ -145,11 +187,14 @@
   state.counters["iterations"] = iterations;
   state.counters["sse"] = sse;
   state.counters["b3"] = b3;
-}
-
-// One pass with derivatives through the program alone, to attribute the cost.
+  state.counters["passes"] = static_cast<double>(passes) / state.iterations();
+  state.counters["deriv_obs"] = static_cast<double>(derivative_passes) * kN / state.iterations();
+}
+
+// One pass with derivatives through the program alone, one observation at a
+// time, to attribute the cost.
 void BM_ProgramPass(benchmark::State& state) {
-  e2e::ProgramSource source("model y = b1 + (b2 - b1)/(1 + exp((b3 - x)/b4));", {"b1", "b2", "b3", "b4"}, data());
+  e2e::ProgramSource source = logistic_source();
   double g[4];
   ObservationValues v;
   v.gradient = g;
@@ -161,8 +206,47 @@
   benchmark::DoNotOptimize(&sum);
 }
 
+// The same pass and sum by batches, read where the source left the columns:
+// its own (the view) or the batch's arrays.
+void BM_ProgramBatchPass(benchmark::State& state) {
+  e2e::ProgramSource source = logistic_source();
+  ObservationBatch batch;
+  batch.size_for(4);
+  batch.p = 4;
+  double sum = 0;
+  for (auto _ : state) {
+    source.rewind(kStart);
+    while (const std::int32_t n = source.next_batch(true, batch)) {
+      const double* predicted = batch.view ? batch.view->predicted : batch.predicted;
+      const double* g3 =
+          batch.view ? batch.view->gradient[3] : batch.gradient.data() + 3 * ObservationBatch::kCapacity;
+      for (std::int32_t j = 0; j < n; ++j)
+        if (batch.kind[j] == ObservationKind::Used) sum += predicted[j] + g3[j];
+    }
+  }
+  benchmark::DoNotOptimize(&sum);
+}
+
+// The fit engine's pass with derivatives: the program and every sum on top.
+void BM_EnginePass(benchmark::State& state) {
+  e2e::ProgramSource source = logistic_source();
+  std::int32_t used = 0;
+  double sse = 0;
+  for (auto _ : state) {
+    PassSums sums;
+    used = full_pass(source, kStart, 4, true, sums);
+    sse = sums.sse;
+    benchmark::DoNotOptimize(sse);
+  }
+  state.counters["used"] = used;
+  state.counters["sse"] = sse;
+}
+
 BENCHMARK(BM_ProgramPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramBatchPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnginePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitThroughProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitHandwritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
